The tests for valid Body documents decode each one only from JSON text. A fault that affects only decoding from an already parsed value would pass unnoticed, whether it lost a field or mishandled a skipped key. Check the same valid documents through both sources, expecting the same results.

Both loops hand their JSON to json::from_text and stop there. The first compares the decoded Body with c.body, and the second compares what write_compact produces with c.written. Neither loop calls json::from_value, so a correct result says nothing about a Body read from a parsed tree. That matters because the two sources use different cursors: TextCursor and ValueCursor each override read_tagged, key_view and skip. read_body is shared, but the code that finds the tag and steps over unknown keys is not.

I take the tree from json::parse on the same text and decode it with json::from_value and read_body, inside the existing loops. Building Value trees by hand would duplicate the table and could drift from it. A separate test would need the same cases again. Reusing c.want and c.text keeps one expected result per case, so the two sources cannot be given different expectations by accident.

The last round-trip case shows the gap. Its upload row has enabled false, type file and src "/tmp/a.bin". If the value path lost src, the present lines would still pass, because only the text path runs. With the new lines, the comparison of *value with c.body fails and prints c.want. In the second loop, an input such as {"mode":"raw","content":"x"} is decoded only from text today. It will also be decoded from its tree, and both results must write as {"mode":"raw","content":"x","language":"json"}.

The parse result and the decoded value each need an ASSERT_TRUE before they are dereferenced, since both are std::expected. The message for a failed decode includes the input as well as the error, because errors from a ValueCursor carry no position. The existing text checks stay as they are. The comment above the first loop has to mention both sources. I expect the new checks to pass, because read_body is written against the Cursor interface that both readers implement.

@@ -49,12 +49,18 @@
          R"({"mode":"formData","fields":[{"key":"name","value":"ann","enabled":true,"description":""},)"
          R"({"key":"upload","value":"","enabled":false,"description":"a file","type":"file","src":"/tmp/a.bin"}]})"},
     };
-    // The written text must match, and reading it must give back an equal Body.
+    // The written text must match, and reading it must give back an equal Body, both from the text
+    // itself and from the tree it parses to.
     for (const auto& c : cases) {
         EXPECT_EQ(write_compact(c.body), c.want);
         auto back = json::from_text<Body>(c.want, read_body);
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(*back, c.body) << c.want;
+        auto parsed = json::parse(c.want);
+        ASSERT_TRUE(parsed) << c.want;
+        auto value = json::from_value<Body>(*parsed, read_body);
+        ASSERT_TRUE(value) << c.want << ": " << value.error().message;
+        EXPECT_EQ(*value, c.body) << c.want;
     }
 }
 
@@ -80,6 +86,13 @@
         auto r = json::from_text<Body>(c.text, read_body);
         ASSERT_TRUE(r) << c.text << ": " << r.error().message;
         EXPECT_EQ(write_compact(*r), c.written) << c.text;
+        // A parsed tree goes through a cursor of its own, which must find the mode, skip the other
+        // keys and leave the same defaults as the text reader.
+        auto parsed = json::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        auto value = json::from_value<Body>(*parsed, read_body);
+        ASSERT_TRUE(value) << c.text << ": " << value.error().message;
+        EXPECT_EQ(write_compact(*value), c.written) << c.text;
     }
 }
 
